The rendered-icon test accepts a wrong picture. The note is filled blue, but the check for its dark grey line looks only at the red component, so a plain blue pixel passes and a bubble with no lines at all would go unnoticed. I want the test to fail when any of the note's three lines is missing or in the wrong colour, and when the needle is cut short or runs on too far. It should also fail cleanly if the rendered page has an unexpected size, and check the pin's rectangle on rotated pages as it does the note's.

The weak spot is the check on the variable `line`. It reads the pixel at x 30, y 20 + 11.6667, shifts it right by 16 and asks only that the result be below 0x60. That shift leaves the red component alone. The annotation has /C [0 0 1], so the fill around the line is 0x0000FF, whose red component is 0. The one check meant to see the line therefore accepts the very background it should stand out from.

Concretely, if the line is not drawn, the pixel is 0x0000FF, `line >> 16` is 0, and 0 is less than 0x60, so the check passes today. A black pixel, 0x000000, passes too. A correct pixel is 0x333333, because .2 of 255 is 51, and it also passes. The check separates none of these three cases. Once all three components are compared with 0x333333, the blue pixel fails on red, since 0 is 51 away from 51, the black one fails as well, and only the dark grey one is accepted.

The next check has a related blind spot. It expects blue at 16.5 along the last line's height, to show that the shorter line has ended there. With no last line at all, that pixel is blue as well. The check only means something next to one that finds the last line dark before its end. So I sample each of the three heights, 14.6667, 11.6667 and 8.66667, at 3.5 and 10 along and then near the right end: at 16.5 for the two long lines and at 14 for the short one. At 16.5 the long lines must be grey, while the short one must already have given way to blue.

For the comparison I considered simply repeating the three `EXPECT_NEAR` calls that the needle already uses. That works for one pixel, but for nine line samples and several needle samples it would bury the intent under shifts and masks. A small helper, `nearColour`, takes the pixel and the wanted 0xRRGGBB value and checks every component, so no call can forget one. It returns a gtest `AssertionResult`, which lets the failure text show both colours while the call site still adds where the sample was taken.

The tolerance stays at 8 per component, as the needle check has it today. The needle's expected numbers 51, 166 and 166 are 0x33, 0xA6 and 0xA6, so comparing with 0x33A6A6 within 8 asks exactly what the three present calls ask. For the line the new bound is stricter than the old one: red had to be below 96, and now it has to lie between 43 and 59, with green and blue in the same range. Exact equality would be tighter still, but I see no reason to make the stroke checks depend on the renderer's rounding when the needle check does not.

The sample points have to sit well inside the strokes, or antialiasing would blend in the fill. At 4 pixels a unit, the height 31.6667 is 126.67 pixels up and falls in pixel row 126. The outline is probably .6 units wide, so it covers 2.4 pixels, from about 125.5 to 127.9, and that row is covered completely. The other two lines are a whole three units away, which is twelve pixels, so they fall at the same place within a pixel. The horizontal samples stay at least half a unit inside the line ends.

The needle is checked at a single height, 5 above the anchor, so a needle that stops just below that point would pass, and so would one that runs on down to the edge of the rectangle. It should run from 8.4 down to 2.4. I sample it at 3, 5 and 7.5 and add a white check at 1.5, below the tip. The existing white check beside it stays as it is.

`px` has a further problem: it trusts the size of the image. `Rendered::at` indexes the pixel vector without a bounds check, so a render of another size would make the samples read the wrong places or run past the end. The page box is [0 0 100 100] and the resolution is 288 dpi, so the image must be 400 by 400. This has to be an `ASSERT_EQ`, placed before the first sample, because carrying on after a mismatch is exactly what has to be avoided.

In the rotated-page loop, the content of both annotations is compared, but only the note's rectangle is. The pin's rectangle, [200 300 230 330], could come back in page space without anyone noticing. It is 30 units on each side, larger than the icon's 24-unit cell, so it should return unchanged at every rotation. One more `expectRect` on object 5 settles that.

Nothing here changes what the program draws, and every point sampled today is still sampled with a bound at least as strict. What I would confirm by hand is that the line checks really fail when the expected colour is swapped for the fill's blue, since that is the mistake being closed. The comment above the render also needs to speak of the lines in the plural and mention the needle's length, so that it describes what is now checked.

@@ -3,6 +3,7 @@
 // icon's own colour, and a /Rect smaller than the icon grown to hold it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
 std::string pin(double x, double y, const std::string &fill) {
   return fill + at(kPinBody, x, y) + "f*\n.2 .65 .65 RG\n.6 w\n0 J\n0 j\n10 M\n" + at(kPinBody, x, y) +
          at(kNeedle, x, y) + "S\n";
+}
+
+// Whether a rendered pixel (0xRRGGBB) has the wanted colour: each of the three components
+// within 8 of the wanted one. One component alone does not tell a stroke from the fill
+// under it (dark grey and blue are both low in red).
+::testing::AssertionResult nearColour(unsigned pixel, unsigned want) {
+  for (int shift : {16, 8, 0}) {
+    int off = (int)(pixel >> shift & 255) - (int)(want >> shift & 255);
+    if (off < -8 || off > 8) {
+      char text[64];
+      std::snprintf(text, sizeof text, "pixel %06x, wanted %06x", pixel, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,10 +172,12 @@
     EXPECT_EQ(d.appearance(4), note(150, 250, "0 0 1 rg\n")) << page;
     EXPECT_EQ(d.appearance(5), pin(200, 300, "1 0 0 rg\n")) << page;
     expectRect(d.rect(4), 150, 250, 170, 270, page);
-  }
-
-  // Rendered by poppler at 4 pixels a unit: the bubble blue between its lines, a line
-  // dark grey, the pin's head red, its needle teal, and white around them.
+    expectRect(d.rect(5), 200, 300, 230, 330, page);
+  }
+
+  // Rendered by poppler at 4 pixels a unit: the bubble blue between its lines, the three
+  // lines dark grey over their length, the pin's head red, its needle teal down to its
+  // tip, and white around them.
   AnnotDoc d(annotFile({"<< /Type /Annot /Subtype /Text /Rect [20 20 40 40] /C [0 0 1] >>",
                         "<< /Type /Annot /Subtype /FileAttachment /Rect [60 20 90 50] "
                         "/FS << /Type /Filespec /F (a.txt) >> >>"},
@@ -169,19 +187,30 @@
   kxt::Rendered img = kxt::pdftoppm(saved, 1, 288);
   ASSERT_TRUE(img.ok) << img.err;
   EXPECT_EQ(img.err, "");
+  // The samples below are taken by position: in an image of another size they would be
+  // other points, or lie outside it.
+  ASSERT_EQ(img.width, 400);
+  ASSERT_EQ(img.height, 400);
   auto px = [&](double x, double y) {
     const unsigned char *p = img.at((int)(x * 4), img.height - 1 - (int)(y * 4));
     return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
   };
   EXPECT_EQ(px(30, 33), 0x0000FFu) << "bubble between the first and second line";
-  unsigned line = px(30, 20 + 11.6667);
-  EXPECT_LT(line >> 16, 0x60u) << std::hex << line;
+  // Each line by its height and a point shortly before its right end, from the anchor.
+  struct Line {
+    double y, right;
+  } lines[] = {{14.6667, 16.5}, {11.6667, 16.5}, {8.66667, 14}};
+  for (const Line &l : lines) {
+    for (double dx : {3.5, 10.0, l.right}) {   // .2 .2 .2
+      EXPECT_TRUE(nearColour(px(20 + dx, 20 + l.y), 0x333333u)) << "line at " << l.y << ", " << dx << " along";
+    }
+  }
   EXPECT_EQ(px(20 + 16.5, 20 + 8.6667), 0x0000FFu) << "bubble where the shorter last line has ended";
   EXPECT_EQ(px(30, 41), 0xFFFFFFu) << "above the bubble";
   EXPECT_EQ(px(72, 20 + 20.5), 0xFF0000u) << "pin head";
-  unsigned needle = px(72, 20 + 5);   // .2 .65 .65
-  EXPECT_NEAR((int)(needle >> 16), 51, 8) << std::hex << needle;
-  EXPECT_NEAR((int)(needle >> 8 & 255), 166, 8) << std::hex << needle;
-  EXPECT_NEAR((int)(needle & 255), 166, 8) << std::hex << needle;
+  for (double dy : {7.5, 5.0, 3.0}) {   // .2 .65 .65
+    EXPECT_TRUE(nearColour(px(72, 20 + dy), 0x33A6A6u)) << "needle at " << dy;
+  }
+  EXPECT_EQ(px(72, 20 + 1.5), 0xFFFFFFu) << "below the needle's tip";
   EXPECT_EQ(px(75, 20 + 5), 0xFFFFFFu) << "beside the needle";
 }
